The test of the strict number readings can pass when it should fail. The check that unreadable text carries error 13 also passes if StrictInt16 raises nothing, and the out-of-range checks accept any OrvexError, so a type mismatch in place of an overflow goes unnoticed. The test should fail in these cases, and should cover values just below both lower limits too.

The weak spot is the try block around StrictInt16(u"x"). Its only expectation, that e.number() is 13, stands inside the catch handler. If the call returns normally, the handler never runs and the test carries on without a complaint. No other line here covers that text for StrictInt16, so a reading that quietly gave 0 for "x" would pass. The three EXPECT_THROW lines do notice a missing exception, but they look only at the type. AdisCodec.h promises type mismatch (13) for text and overflow (6) outside the target's range, and nothing in this part of the test checks the 6.

The smallest repair would be a FAIL() after the call inside the try block. That mends the one case, but it leaves the overflow checks as loose as they are, and pinning their numbers the same way would need a try block for each. I prefer a small helper that calls a reading with a text and returns the number of the OrvexError, or 0 when none is raised. A missing exception then becomes an ordinary mismatch in EXPECT_EQ. The helper takes the function itself instead of a lambda, because StrictInt32 and StrictInt16 have the same shape and differ only in their return type. This also keeps lambdas out of the assertion macros, which some older versions of the test library probably do not accept.

With the helper in place, one table can hold each text with the number expected from both readings. Take "x": if StrictInt16 returned 0 for it, the present lines would pass, while the new row would compare 0 with 13 and fail. Take "32768": today StrictInt16 may raise 13 or 6 and EXPECT_THROW is content, while the new row accepts only 6. The same row expects 0 from StrictInt32, since 32768 fits in 32 bits, so it also shows that the two ranges differ.

The lower limits deserve rows of their own. At present -32768 is checked as accepted, but nothing here checks that -32769 is refused by StrictInt16 or -2147483649 by StrictInt32. Both follow from the header's rule, so they should hold with the program as it stands. I leave out fractions at the very edge, such as 32767.5, because the header does not say whether the range is tested before or after rounding. The empty text belongs with the type mismatches, because the numeric test refuses it.

The helper catches OrvexError and nothing else. Any other exception leaves it and fails the test, so the type check that EXPECT_THROW gives today is kept. The texts "ab", "2147483648", "32768" and "x" all stay covered for the reading that they are checked with now, and the check that -32768 is read remains. Each expectation prints its text, so a failing row can be identified. Only the test changes, and the readings themselves stay as they are.

@@ -10,6 +10,18 @@
 // Wrap a date or a time of day in a Value, to keep the case tables short.
 Value Date(int y, int m, int d) { return Value(QDate(y, m, d)); }
 Value Time(int h, int m, int s) { return Value(QTime(h, m, s)); }
+
+// The number of the OrvexError a strict reading raises for a text, 0 when it raises none.
+template <class Int>
+int RaisedNumber(Int (*read)(QStringView), const QString &text)
+{
+    try {
+        read(text);
+    } catch (const OrvexError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -159,15 +171,21 @@
     EXPECT_EQ(StrictInt32(u"2.5"), 2);
     EXPECT_EQ(StrictInt32(u"3.5"), 4);
     EXPECT_EQ(StrictInt32(u" -7 "), -7);
-    EXPECT_THROW(StrictInt32(u"ab"), OrvexError);
-    EXPECT_THROW(StrictInt32(u"2147483648"), OrvexError);
-    EXPECT_THROW(StrictInt16(u"32768"), OrvexError);
     EXPECT_EQ(StrictInt16(u"-32768"), -32768);
-    // The error raised for unreadable text carries the number 13.
-    try {
-        StrictInt16(u"x");
-    } catch (const OrvexError &e) {
-        EXPECT_EQ(e.number(), 13);
+    // Unreadable text raises type mismatch (13), a value outside the range overflow (6). A 0 means
+    // that the reading takes the text.
+    struct Refusal {
+        const char *text;
+        int from32, from16;
+    };
+    const std::vector<Refusal> refusals = {
+        {"ab", 13, 13},        {"x", 13, 13},          {"", 13, 13},
+        {"2147483648", 6, 6},  {"-2147483649", 6, 6},
+        {"32768", 0, 6},       {"-32769", 0, 6},
+    };
+    for (const auto &r : refusals) {
+        EXPECT_EQ(RaisedNumber(StrictInt32, QString::fromLatin1(r.text)), r.from32) << r.text;
+        EXPECT_EQ(RaisedNumber(StrictInt16, QString::fromLatin1(r.text)), r.from16) << r.text;
     }
 
     // The lenient readings skip blanks, stop at the first other non-digit, give 0 when nothing is
